The test viewer in the grade viewer tests can only end one way: it is released and its script runs to its end. A child's computer can also lose the viewer abruptly, when it crashes or is killed, and no case covers that. Let the test viewer die from a signal on request, and add a case for it. The wait must end, no error may appear, the end notice must show, the grade picture must be usable and no child process may remain. The same picture must then open the record again in a new viewer.

The viewer in `TestDesktop` is a small shell script. It writes its argument count and arguments to `args`, then sleeps in short steps while `release` is missing and `viewer.sh` still exists. The loop is the last thing in the script, so once `release` appears the script simply runs off its end and exits normally. There is no way to ask for any other ending, so the suite only knows a viewer that closes politely.

A real text viewer can also crash or be killed. What should happen then is settled by the contract of `ViewerRunning`: once the process has ended it is reaped and false is returned, with no distinction about how it ended. The screen gets only that boolean, so a killed viewer should look like a closed one. A later rewrite of the wait could break this easily, for example by accepting only a normal exit status from `waitpid`, and then the picture would probably stay disabled for as long as the screen lives. That makes it worth a case of its own.

The tests already steer the script through files in its folder, so I follow that pattern with a `crash` file. After the loop, the script checks for it, removes it and sends itself `KILL`. I prefer this to having the test kill the process, because the test goes through the grade picture and never learns the process id. I also prefer a separate file to putting an instruction inside `release`: the script could notice `release` just after it is created and before its content is written. The `crash` file is made before the click, so it is in place long before the script looks for it.

`KILL` is the right signal here because it cannot be caught and leaves no core file behind. Removing `crash` first has a purpose too. If the script ignored the request, it would exit normally and every check on the screen would still pass. Checking that the file is gone shows that the script reached the branch that kills it, and it also means that the request applies to one viewer only.

Take a run with `crash` and `release` both present. Under the present script the loop ends, `crash` is ignored and the process exits normally. Under the new script the loop ends, `crash` is removed and the process dies from signal 9. With only `release` present, the new condition is false and the script ends as it does today, so the cases that never create `crash` keep the viewer they have.

Opening the record a second time within one case needs a clean folder. If `args` were left over from the first viewer, a check for that file would report a viewer even if none had started. If `release` were left over, the second viewer would find its loop condition false at once and would not stay open. `init` already removes exactly these two files, so I move that into a `Forget` method on `TestDesktop`, add `crash` to it, and call it both from `init` and between the two openings. Clearing `crash` in `init` also keeps a failed case from killing the viewer of the next one.

After the killed viewer, the new case pins exactly one message box, the usual notice, so an error box would fail it. It also pins the end text in `Label4`, an enabled `Image5`, and `waitpid` reporting `ECHILD`, which means that no zombie is left. After the second click it checks that a viewer was seen, that `args` holds one argument with the record's path, and that the last box is still the notice.

I leave out what `Label4` reads while the second viewer is open, because nothing I rely on settles whether the earlier end notice is cleared at that point. The comment above `TestDesktop` says only that the viewer stays open until released, so it should also mention the new ending.

@@ -26,7 +26,8 @@
 namespace {
 
 // Private XDG folders holding a viewer that records its arguments and stays open until the
-// test creates the release file. Set up before the application exists, so GIO sees only them.
+// test creates the release file; it then ends by itself, or is killed by a signal when the test
+// has made the crash file. Set up before the application exists, so GIO sees only them.
 class TestDesktop {
 public:
     TestDesktop() {
@@ -42,6 +43,7 @@
 cd "$(dirname "$0")" || exit 1
 printf '%s\n' "$#" "$@" > args.tmp && mv args.tmp args
 while [ ! -e release ] && [ -e viewer.sh ]; do sleep 0.02; done
+if [ -e crash ]; then rm crash; kill -KILL $$; fi
 )sh");
         QFile::setPermissions(Script(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         Install();
@@ -58,6 +60,14 @@
     }
     QString Args() const { return root_.filePath(QStringLiteral("args")); }
     QString Release() const { return root_.filePath(QStringLiteral("release")); }
+    // Made before the viewer is released, it kills that one viewer, which removes it first.
+    QString Crash() const { return root_.filePath(QStringLiteral("crash")); }
+    // Clears what the last viewer left, so that the next one is seen starting and stays open.
+    void Forget() {
+        QFile::remove(Args());
+        QFile::remove(Release());
+        QFile::remove(Crash());
+    }
 
 private:
     QString Script() const { return root_.filePath(QStringLiteral("viewer.sh")); }
@@ -139,8 +149,7 @@
         Toolkit::UnloadAll();
     }
     void init() {
-        QFile::remove(desktop_.Args());
-        QFile::remove(desktop_.Release());
+        desktop_.Forget();
         ended_ = 0;
         appDir_ =
             std::make_unique<TestSupport::TestAppDir>(TestSupport::TestAppDir::Contents::Empty);
@@ -242,6 +251,30 @@
         QCOMPARE(Label4(), QStringLiteral("プロセスは終了しました。"));
     }
 
+    // A viewer that is killed rather than closed ends the wait all the same, and the picture
+    // then opens the record again.
+    void killedViewerEndsTheWaitAndThePictureOpensAgain() {
+        TestSupport::MessageBoxRecorder boxes;
+        TestSupport::WriteBytes(desktop_.Crash(), {});
+        QVERIFY(ClickImage5WhileViewerOpen([] {}));
+        QVERIFY(!QFile::exists(desktop_.Crash())); // the viewer took the request
+        QCOMPARE(boxes.calls.size(), std::size_t{1});
+        QCOMPARE(boxes.calls[0].text, kNotice);
+        QCOMPARE(Label4(), QStringLiteral("プロセスは終了しました。"));
+        QVERIFY(Control(QStringLiteral("Image5"))->isEnabled());
+        errno = 0;
+        QCOMPARE(waitpid(-1, nullptr, WNOHANG), -1); // reaped
+        QCOMPARE(errno, ECHILD);
+
+        desktop_.Forget();
+        QVERIFY(ClickImage5WhileViewerOpen([] {}));
+        QCOMPARE(TestSupport::ReadBytes(desktop_.Args()),
+                 "1\n" + QFile::encodeName(RecordPath()) + "\n");
+        QCOMPARE(boxes.calls.back().text, kNotice);
+        QCOMPARE(Label4(), QStringLiteral("プロセスは終了しました。"));
+        QVERIFY(Control(QStringLiteral("Image5"))->isEnabled());
+    }
+
     void missingRecordOpensNoViewer() {
         TestSupport::MessageBoxRecorder boxes;
         QFile::remove(RecordPath());
